The several-file tests say little about the output format option. With `f:0`, only the first file is checked for a missing `.mid`, although the message claims the option reached every file. `f:1` and `f:2` are not tried on several files at all, and the test helper that collects a run's outputs lists a file that was never written as if it were there. Please cover all three formats over two files, sequentially and with two jobs, against runs on each file alone, and check that `f:2` matches the default. The existing checks must stay as strict as they are.

The gap shows most plainly at the end of the test that runs `-j 2 x.wav y.wav f:0`. The option stands after the last name, and the only check on its effect is that `x.mid` does not exist. The failure text says that `f:0` reached every file, yet nothing looks at `y.mid`. If the option were dropped for the second child, this test would still pass. It also does not look for the text files on disk, only for a line in the captured output.

Checking `y.mid` as well is the obvious first step, but one format in one order is thin cover for an option with three values. The usage text describes `f:0` as TXT, `f:1` as SMF, and `f:2` as TXT and SMF, with `f:2` as the default. A several-file run has to hand the chosen value to each conversion, so I want each value tried over two files, both one after the other and with two jobs. The strongest reference is already in use here: convert each file alone with the same option, then require the same bytes from the combined run.

The helper `outputs` gets in the way of that. It loops over `.fft`, `.txt` and `.mid` and stores an entry for each extension, whether or not the file is there. For a file that was never written, `test::read_bytes` probably returns an empty vector, because the checks on its result test for emptiness. The map therefore cannot tell an absent file from a file that exists with no bytes in it, and for a format option that difference is the whole point.

Take stem `a` after a run with `f:0`. Under the present lines the map has three keys, and `a.mid` is one of them, most likely with an empty vector. The comparison in the existing several-file test would then fail at `EXPECT_FALSE(bytes.empty())`, even though the converter did what it was asked to do. Under the new lines `a.mid` has no key, while `a.txt` has one with its bytes. The set of keys then states which outputs the run produced.

I considered giving `outputs` a list of expected extensions instead. Each caller would then have to know in advance which files a format leaves behind, and a file outside that list would go unread, so an unwanted one would pass silently. Recording what exists keeps the helper ignorant of formats and leaves the judgement to the comparison. It costs only a `std::filesystem::exists` call per extension, and `<filesystem>` is already in use here.

This choice has one trap. The long-path test loops over the result of `outputs` and requires each entry to be non-empty. Once absent files have no entry, that loop would pass without checking anything if the conversion wrote nothing. I therefore store the map first and require three entries before the loop. For the 96-character stem with the default format, that means the `.fft`, `.txt` and `.mid` files must all be present and must all hold bytes, which is as strict as today.

The same trap exists in the test that compares several-file runs with solo runs under `m:1 h:20`. There the expected map merges the outputs of `a` and `b c`, so it must have six entries. I assert that count right after the merge and check there that no entry is empty. The expected map does not change between the job settings, so checking it once is enough, and a broken reference is reported before any several-file run starts.

The comparison itself moves into a small function, `expect_same_outputs`, because two tests now need it. It walks the expected map, reports a missing name as a failure, and compares the bytes of each name that is found. Using `got.at(name)` would throw on an absent file now that such files have no key, and a named failure is easier to read than an exception. It then walks the other way and fails for any name that the solo runs did not produce, which catches an SMF file written for one of the names under `f:0`.

For example, suppose a run of `a.wav f:0 'b c.wav'` applied the option only to `a.wav`. The `b c` file would then be converted with the default format and would leave `b c.mid` behind. No present test tries this order with `f:0`. In the new test the solo run of `b c` has no `b c.mid`, so the reverse walk names the extra file, and the context string says which job setting and format were in use.

I place the option between the two names on purpose, so that it has to apply to a name before it and a name after it. The test also requires exit status 0 and the line `2 of 2 files converted.` for each combination. Two job settings, sequential and `-j 2`, are enough, since the question here is whether the option arrives, not how many jobs can run together. The name `b c.wav` keeps a blank in play.

Comparing with solo runs alone would miss a format that is wrong everywhere, so the test also states what each format must at least write: `.txt` for `f:0`, `.mid` for `f:1`, and both for `f:2`. I do not assert that `f:1` leaves no text file. The usage text suggests it, but I have no check that confirms it, so for that file the solo run stays the reference. The usage text does mark `f:2` as the default, so a run with `f:2` and a run without options on the same tone must give equal maps.

The existing `f:0` test then checks both `x` and `y`: each must have its `.txt` and neither may have a `.mid`. The check on `x.mid` stays in effect, because the map holds a key exactly when the file exists. The converter itself needs no change for any of this. The extra cost is some short conversions, as each tone lasts a fifth of a second.

@@ -1,5 +1,5 @@
 // The console converter's command line as a shell passes it: whole file names with blanks,
-// long paths, --help and --version, and several files in one run.
+// long paths, --help and --version, and several files in one run with each output format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +57,32 @@
 }
 
 // Reads the analysis, text and SMF outputs of one stem, keyed by file name so the maps of several
-// stems can be merged.
+// stems can be merged. An output that does not exist has no entry, unlike an empty one.
 std::map<std::string, std::vector<uint8_t>> outputs(const std::filesystem::path& directory, const std::string& stem)
 {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* extension : {".fft", ".txt", ".mid"})
-        files[stem + extension] = test::read_bytes((directory / (stem + extension)).string());
+    for (const char* extension : {".fft", ".txt", ".mid"}) {
+        const std::filesystem::path file = directory / (stem + extension);
+        if (std::filesystem::exists(file))
+            files[stem + extension] = test::read_bytes(file.string());
+    }
     return files;
+}
+
+// Compares the outputs of a several-file run with those of runs on each file alone: the same
+// names, no more and no fewer, with the same bytes.
+void expect_same_outputs(const std::map<std::string, std::vector<uint8_t>>& got,
+                         const std::map<std::string, std::vector<uint8_t>>& expected, const std::string& context)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << context << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << context << name << " differs from a run on its file alone";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(expected.contains(name)) << context << name << " is not written by a run on its file alone";
 }
 
 TEST(BatchFileNames, ANameWithBlanksIsTheWholeArgumentAndLeavesItsNamesakeAlone)
@@ -106,7 +125,9 @@
     write_tone(wave.string(), 440);
     const test::CommandResult r = run_batch(quoted(wave.string()), dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    for (const auto& [name, bytes] : outputs(folder, stem))
+    const auto converted = outputs(folder, stem);
+    EXPECT_EQ(converted.size(), 3u) << "analysis, text and SMF";
+    for (const auto& [name, bytes] : converted)
         EXPECT_FALSE(bytes.empty()) << name;
 
     // Beyond the system's limit the name is refused, not cut.
@@ -170,6 +191,9 @@
     const std::string options = "m:1 h:20";
     std::map<std::string, std::vector<uint8_t>> expected = alone("a", 440, options);
     expected.merge(alone("b c", 523.25, options));
+    ASSERT_EQ(expected.size(), 6u) << "analysis, text and SMF of both files";
+    for (const auto& [name, bytes] : expected)
+        EXPECT_FALSE(bytes.empty()) << name;
     // Sequential, two jobs and three jobs must all give the same bytes.
     for (const char* jobs : {"", "-j 2 ", "--jobs=3 "}) {
         test::TempDir dir;
@@ -190,10 +214,7 @@
         EXPECT_TRUE(has(r.output, "3 of 4 files converted.\n")) << jobs << r.output;
         std::map<std::string, std::vector<uint8_t>> got = outputs(dir.path(), "a");
         got.merge(outputs(dir.path(), "b c"));
-        for (const auto& [name, bytes] : expected) {
-            EXPECT_FALSE(bytes.empty()) << name;
-            EXPECT_TRUE(got.at(name) == bytes) << jobs << name << " differs from a run on its file alone";
-        }
+        expect_same_outputs(got, expected, jobs);
     }
 }
 
@@ -217,8 +238,40 @@
         EXPECT_FALSE(has(r.output.substr(start + block.size(), end - start - block.size()), "Wave file:"))
             << "another file's lines inside " << name << "'s: " << r.output;
     }
-    // f:0 comes after the last name but applies to x.wav as well.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.mid"))) << "f:0 reached every file";
+    // f:0 comes after the last name but applies to both files: text and no SMF.
+    for (const char* name : {"x", "y"}) {
+        const auto files = outputs(dir.path(), name);
+        EXPECT_TRUE(files.contains(std::string(name) + ".txt")) << name;
+        EXPECT_FALSE(files.contains(std::string(name) + ".mid")) << "f:0 did not reach " << name << ".wav";
+    }
+}
+
+TEST(BatchSeveralFiles, TheOutputFormatReachesEachFile)
+{
+    // The outputs each format must at least write; the runs on one file alone settle the rest.
+    const std::map<std::string, std::vector<const char*>> formats = {
+        {"f:0", {".txt"}}, {"f:1", {".mid"}}, {"f:2", {".txt", ".mid"}}};
+    for (const auto& [format, extensions] : formats) {
+        std::map<std::string, std::vector<uint8_t>> expected = alone("a", 440, format);
+        expected.merge(alone("b c", 523.25, format));
+        for (const char* stem : {"a", "b c"})
+            for (const char* extension : extensions)
+                EXPECT_TRUE(expected.contains(std::string(stem) + extension)) << format << " " << stem << extension;
+        for (const char* jobs : {"", "-j 2 "}) {
+            test::TempDir dir;
+            write_tone(dir.file("a.wav"), 440);
+            write_tone(dir.file("b c.wav"), 523.25);
+            // The format stands between the names and applies to the one before it as well.
+            const test::CommandResult r =
+                run_batch(std::string(jobs) + "a.wav " + format + " 'b c.wav'", dir.path());
+            EXPECT_EQ(r.exit_status, 0) << jobs << r.output;
+            EXPECT_TRUE(has(r.output, "2 of 2 files converted.\n")) << jobs << r.output;
+            std::map<std::string, std::vector<uint8_t>> got = outputs(dir.path(), "a");
+            got.merge(outputs(dir.path(), "b c"));
+            expect_same_outputs(got, expected, jobs + format + ": ");
+        }
+    }
+    EXPECT_TRUE(alone("a", 440, "f:2") == alone("a", 440, "")) << "f:2 is the default";
 }
 
 } // namespace
